The bits_modes tests for ecoli5010 check the number of modes and that one and two threads agree, and its split runs are compared through printed counts and hashes. A file with the right number of wrong modes could pass. I want the tests to look at the modes themselves. Small networks should be checked against their own matrix and reversibility flags, with each --order and on one and two threads. The ecoli5010 modes should be checked for nesting and repeats. Removing any single reaction of the example network, and splitting ecoli5010, should be shown to keep the right modes.

The ecoli5010 test writes the modes on one thread and on two, counts the newlines, expects 5011, and compares the two texts. That pins down the size of the result and its independence from the thread count. It says nothing about what a line holds. A fault that put wrong values into a line, identically on both runs, would leave both checks green.

The small text network is better off, because its three modes are written out as a literal. That literal is only as good as the person who typed it, though, and nothing ties it to the matrix in the same test. The removal case there is also a single one: R6 goes, and `1 1 1 1 0` must remain. The other five reactions of that network are not removed in that check.

What I need is a judgement on modes that comes from the definition and not from stored output. A flux mode balances each row of the stoichiometric matrix, runs no irreversible reaction backwards, and uses a set of reactions that does not contain the set used by another mode. All three conditions are easy to state over plain numbers, so the tests can check them without any code from the program.

I split the judgement in two, because the networks differ in what a test knows about them. For the small networks the matrix and the flags are strings in the test, so `mode_fault` can check length, direction and balance. For ecoli5010 the network comes from an SBML file, and parsing SBML in a test would amount to a second reader. There I can still compare the modes with each other, which is what `support_fault` does. `mode_fault` ends by calling it, so the small networks get both halves.

I considered storing more expected output instead, as the example network does. For the small networks that would work, but it would also fix the scaling of each mode, and a literal does not explain why it is right. For 5011 modes a stored listing would be a large data file that nobody could review. Properties are shorter and fail with a reason, such as a mode running R2 backwards.

Both functions return a string that is empty when all is well. That fits `EXPECT_EQ(..., "")`, so a failure prints the mode's number and what is wrong with it. A plain bool would leave the reader of a failed run with nothing to look at, and the text files are deleted when the test ends normally.

Take the network `1 -2 0` and `0 1 -1` with all reactions irreversible. Its one mode is `2 1 1`: the first row gives 2 - 2 + 0 = 0 and the second gives 1 - 1 = 0. If the program wrote `1 1 1`, a count would still say one mode. `mode_fault` computes 1 - 2 = -1 for the first row and returns "mode 1 does not balance row 1".

For ecoli5010, suppose one line were a copy of another, with a genuine mode lost to make room. The newline count stays 5011 and the files for one and two threads can still be equal, so the present checks pass. `support_fault` finds two modes with the same reactions and the same values, and names both. It does the same when one mode is the sum of two others, since its reactions then normally include all of theirs.

Equal supports need care. A mode made of reversible reactions alone could be listed as itself and as its negative, and I do not want this test to decide that convention. So two modes with the same reactions are a fault only when their values are equal too. A strictly smaller support inside a larger one is always a fault, and so is a mode of zeros. For the small networks I choose flags that leave no fully reversible mode, so their counts do not depend on the convention.

The pairwise comparison looks at about 25 million ordered pairs for 5011 modes. Comparing doubles entry by entry would be wasteful, so each support is packed into 64-bit words and the comparison stops at the first word that rules the pair out. That should remain small beside the time of the runs themselves, though I have not measured it.

The hand-counted networks each cover a different shape: a coefficient of two, decimal coefficients, a row given twice, a dead end, a reversible branch, and two ways in, across and out. The last one has 2 x 2 x 2 = 8 modes. The balance check allows a difference of 1e-9, because 0.1 is not exact as a double. Each network runs with five `--order` values, which I take to be the full set the option accepts, on one thread and on two. That makes 70 short runs with the example network included.

These checks have a limit. Balance, direction, the count and the absence of nesting do not formally prove that a set is the complete set of elementary modes. A rank test on each support would come closer for the small networks. I leave it out, because with the counts worked out by hand the remaining gap is narrow and the elimination code would itself need trust.

Removal has a simple rule to test: the surviving modes are those with a zero at the removed reaction, with that column dropped. I derive the expected result from the modes already read in the same test. For R1, only `0 0 1 1 -1 -1` has a zero in the first column, so `0 1 1 -1 -1` must remain. Each of the six removals leaves exactly one mode, so the order of the lines plays no part. The modes must pass `mode_fault` with an `ASSERT_EQ` first, which also guarantees that indexing a column is safe.

The split test compares printed output for one to four split reactions on ecoli5010, so the modes are compared only through their hash. I add one direct comparison with three split reactions: both files are read, their lines sorted, and the two lists must be equal. Sorting matters because splitting may change the order of the modes. One value is enough, since the hash already links the other split counts to the unsplit run. The existing checks all stay as they are, and the opening comment gains a mention of the small networks.

@@ -1,5 +1,6 @@
 // bits_modes run as a user runs it: a small network from text files with its
-// known modes, written to a file and counted, with reactions removed; the
+// known modes, written to a file and counted, with reactions removed; small
+// networks whose modes are checked against the matrix and the flags; the
 // published count of ecoli5010 from its SBML file (where the program reads
 // SBML); and bad input, which must end with a message naming the file and
 // line, never a crash or a file that looks complete. Its modes against
@@ -16,6 +17,8 @@
 #include <thread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -54,6 +57,68 @@
   if (end == std::string::npos) return "";
   const std::size_t start = out.rfind('\n', end);
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The numbers on each line of `text`; blank lines and # lines are skipped.
+std::vector<std::vector<double>> number_rows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    std::istringstream line(l);
+    std::vector<double> row;
+    for (double v; line >> v;) row.push_back(v);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Why `modes` cannot be the elementary modes of one network, or "": a mode of zeros, a mode listed
+// twice, or a mode that uses all the reactions of another and more. Two modes with the same
+// reactions pass when their values differ, as those of a mode and its negative do.
+std::string support_fault(const std::vector<std::vector<double>>& modes) {
+  // One bit per reaction, so that comparing thousands of modes in pairs stays quick.
+  std::vector<std::vector<std::uint64_t>> supports;
+  for (const std::vector<double>& m : modes) {
+    const std::string name = "mode " + std::to_string(supports.size() + 1);
+    if (m.size() != modes[0].size()) return name + " has another length than mode 1";
+    if (std::all_of(m.begin(), m.end(), [](double v) { return v == 0; })) return name + " is zero";
+    std::vector<std::uint64_t> bits(m.size() / 64 + 1, 0);
+    for (std::size_t k = 0; k < m.size(); ++k)
+      if (m[k] != 0) bits[k / 64] |= std::uint64_t{1} << (k % 64);
+    supports.push_back(bits);
+  }
+  for (std::size_t a = 0; a < modes.size(); ++a) {
+    for (std::size_t b = 0; b < modes.size(); ++b) {
+      bool inside = a != b;
+      for (std::size_t w = 0; w < supports[a].size() && inside; ++w) inside = (supports[a][w] & ~supports[b][w]) == 0;
+      if (inside && (supports[a] != supports[b] || modes[a] == modes[b]))
+        return "mode " + std::to_string(b + 1) + " contains mode " + std::to_string(a + 1);
+    }
+  }
+  return "";
+}
+
+// Why `modes` cannot be the elementary modes of the network in the two texts, or "": a mode that
+// runs an irreversible reaction backwards or leaves a row of the matrix unbalanced, or what
+// support_fault finds. The flags must be on one line.
+std::string mode_fault(const std::string& stoich_text, const std::string& rev_text,
+                       const std::vector<std::vector<double>>& modes) {
+  const std::vector<std::vector<double>> rows = number_rows(stoich_text);
+  const std::vector<double> flags = number_rows(rev_text).at(0);
+  for (std::size_t n = 0; n < modes.size(); ++n) {
+    const std::vector<double>& m = modes[n];
+    const std::string name = "mode " + std::to_string(n + 1);
+    if (m.size() != flags.size()) return name + " has " + std::to_string(m.size()) + " entries";
+    for (std::size_t k = 0; k < m.size(); ++k)
+      if (flags[k] == 0 && m[k] < 0) return name + " runs R" + std::to_string(k + 1) + " backwards";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double sum = 0;
+      for (std::size_t k = 0; k < m.size(); ++k) sum += rows[i].at(k) * m[k];
+      if (std::fabs(sum) > 1e-9) return name + " does not balance row " + std::to_string(i + 1);
+    }
+  }
+  return support_fault(modes);
 }
 
 // Only the last line of the output is checked here, since the run with -o may print other lines
@@ -65,6 +130,8 @@
   EXPECT_EQ(last_line(out), "3 modes");
   // In the order found: the last step's new modes, then the ones kept from before it.
   EXPECT_EQ(read_text(o), "1 1 1 1 0 0\n1 1 0 0 1 1\n0 0 1 1 -1 -1\n");
+  const std::vector<std::vector<double>> all = number_rows(read_text(o));
+  ASSERT_EQ(mode_fault(stoich, rev, all), "");
   // read_text gives "" for a missing file, so this holds whether the partial file was removed or
   // left empty.
   EXPECT_TRUE(read_text(o + ".partial").empty()) << "the partial file is left";
@@ -78,6 +145,21 @@
   ASSERT_EQ(run(program + " --remove R6 -o " + o + " " + s + " " + r, &out, &err), 0) << err;
   EXPECT_EQ(out, "1 modes\n");
   EXPECT_EQ(read_text(o), "1 1 1 1 0\n");
+  // Whichever reaction is removed, the modes left are those that do not use it, without its
+  // column; here that is one mode each time.
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::vector<std::vector<double>> left;
+    for (std::vector<double> m : all) {
+      if (m[k] != 0) continue;
+      m.erase(m.begin() + static_cast<std::ptrdiff_t>(k));
+      left.push_back(m);
+    }
+    const std::string remove = " --remove R" + std::to_string(k + 1);
+    SCOPED_TRACE(remove);
+    ASSERT_EQ(run(program + remove + " -o " + o + " " + s + " " + r, &out, &err), 0) << err;
+    EXPECT_EQ(last_line(out), std::to_string(left.size()) + " modes");
+    EXPECT_EQ(number_rows(read_text(o)), left);
+  }
   for (const std::string& f : {s, r, o}) std::remove(f.c_str());
 }
 
@@ -103,8 +185,44 @@
   const std::string text = read_text(one);
   // One line per mode, so the newline count is the mode count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5011);
+  // The matrix is not at hand here, but no mode may repeat or contain another.
+  EXPECT_EQ(support_fault(number_rows(text)), "");
   EXPECT_TRUE(text == read_text(two)) << "another order on two threads";
   for (const std::string& f : {one, two}) std::remove(f.c_str());
+}
+
+// Networks small enough to count their modes by hand. None has a mode of reversible reactions
+// alone, so the count does not depend on whether such a mode's negative is listed too.
+TEST(BitsModesProgram, SmallNetworksModesFitTheMatrixInEachOrder) {
+  const struct {
+    std::string name, stoich, rev;
+    std::size_t modes;
+  } cases[] = {
+      {"the help example", stoich, rev, 3},
+      {"two A to one B", "1 -2 0\n0 1 -1\n", "0 0 0\n", 1},
+      {"decimal coefficients", "0.1 -1 0\n0 0.5 -0.5\n", "0 0 0\n", 1},
+      {"a row given twice", "1 -1 -1\n1 -1 -1\n", "0 0 0\n", 2},
+      {"a dead end", "1 -1 -1\n0 0 1\n", "0 0 0\n", 1},
+      {"a reversible branch", "1 -1 -1\n", "0 0 1\n", 3},
+      {"two ways in, across and out", "1 1 -1 -1 0 0\n0 0 1 1 -1 -1\n", "0 0 0 0 0 0\n", 8},
+  };
+  const std::string o = temp_path("small.txt");
+  for (const auto& c : cases) {
+    const std::string s = write("stoich.txt", c.stoich), r = write("rev.txt", c.rev);
+    for (const std::string order : {"irreversiblezeros", "irreversiblefirst", "fewestpairs", "mostzeros", "input"}) {
+      for (const std::string threads : {"1", "2"}) {
+        const std::string options = " -t " + threads + " --order " + order;
+        SCOPED_TRACE(c.name + ":" + options);
+        std::string out, err;
+        ASSERT_EQ(run(program + options + " -o " + o + " " + s + " " + r, &out, &err), 0) << err;
+        EXPECT_EQ(last_line(out), std::to_string(c.modes) + " modes");
+        const std::vector<std::vector<double>> modes = number_rows(read_text(o));
+        EXPECT_EQ(modes.size(), c.modes);
+        EXPECT_EQ(mode_fault(c.stoich, c.rev, modes), "");
+      }
+    }
+    for (const std::string& f : {s, r, o}) std::remove(f.c_str());
+  }
 }
 
 // Each case gives its own stoichiometry, flags and options, and the text that standard error must
@@ -378,6 +496,12 @@
     EXPECT_EQ(out, whole) << k << " split reactions";
     EXPECT_NE(err.find("classes done"), std::string::npos) << err;
   }
+  // The hash stands for the modes; with three split reactions they are also compared themselves.
+  const std::string unsplit = temp_path("unsplit.txt");
+  ASSERT_EQ(run(program + " -t 2 -o " + unsplit + " " + file, &out, &err), 0) << err;
+  ASSERT_EQ(run(program + " -t 2 --split 3 -o " + o + " " + file, &out, &err), 0) << err;
+  EXPECT_TRUE(sorted_lines({o}) == sorted_lines({unsplit})) << "other modes with three split reactions";
+  for (const std::string& f : {unsplit, o}) std::remove(f.c_str());
 }
 
 // The index is expected beside the output, named from it: classes.txt gives classes.index.
